The movement tests mostly check one side of each rule. A one-way ledge is only tested with Down and Jump together, so a Jump alone that also drops the character through would pass. The view is followed to the right, but nothing turns back, and nothing checks that it stays put once stopped at the level's end. The trap case accepts a character who is dead before he touches the trap, and the ledge and trap loops pass if the maps yield no such pieces. Cover these opposite cases, keeping every existing check, so regressions in them are caught.

The drop-through case stands the character on a one-way piece, sets Vertical to -1, taps Jump for one frame and waits 30 frames. That proves that the combination works. It says nothing about which half of the combination causes the drop. If the game let go of the ledge on any Jump press, this case would be just as green, and the player would fall through every ledge he tries to jump from.

So I want the same tap without Down. To make the comparison honest, the landing and the tap should be the same steps in both cases. I move the landing into `LandsOnTopOf`, which places the character over the middle of the collider, lets three frames pass so that the motor's flags are fresh, and waits up to 60 frames for ground. The press, one frame and release become `TapJump`. The drop-through case calls both and keeps its order and frame counts, so it still tests what it tests today.

Take a ledge whose top is at y 3, and suppose a Jump alone also passes through it. In the drop-through case the feet end at, say, 1.5, which is below 2.5, and the check holds. The new case records the lowest position of the feet over 60 frames and requires it to stay above 2.75. A lowest value of 1.5 fails there, while a correct jump goes up, comes back down and lands near 3.

I compare against the lowest position instead of asking what he stands on at the end. A second ledge may hang above the first, and a jump may well carry him onto it, which is correct behaviour. The quarter-unit allowance absorbs small differences in contact height, yet it is far smaller than the fall that a real drop produces.

I limit this case to the map's "oneway" layer and leave the moving platforms out. The motor has a separate way of passing through moving platforms for a moment, moving one-way ones included, and I have not checked whether an ordinary jump uses it. A static ledge has no such complication, because the motor's contract is that it blocks a body coming down from above.

Enemies could spoil the measurement, since a character who is killed falls through everything. The fixture's `ClearEnemies` exists for runs about something else, so I call it after each fresh attempt. I also remember whether the character ever left the ground. If a level has ledges and no jump on it got him into the air, the case fails, because feet that never move would otherwise satisfy the height check.

The view has a similar hole. The steady-run case holds Horizontal at 1 and requires the drawn view to advance every frame. The camera's contract is wider than that: it scrolls to the right only, never back and never up or down. A camera that simply centred on the player would pass while he runs right, then follow him back to the left.

The new case runs right on level 1 until he is more than half a unit ahead of the view, gives the view 20 frames to settle, then turns him round for 120 frames. Suppose the view is at x 20 and he has gone back to 15. A view that slides to 19.9 in the next frame fails the comparison with its last position, while one that stays at 20 passes. Right after the turn he is probably still ahead, so I allow the view to keep moving right and forbid only moving left. A final check that he ended up behind the view's middle shows that the turn really put the rule to the test.

At the level's end the loop asks whether he stays inside the view and whether he is held at its right edge while `FollowsPlayer` is false. That flag is read afresh in every frame. A view that stopped, started again and stopped once more would satisfy it, although the camera is meant to stop for good.

I therefore remember the x at which the view is first seen stopped, and in later frames require `FollowsPlayer` to remain false and the x to remain the same. The loop already skips frames in which he is dead or `goThrough` is set. Either state may lead to a legitimate move of the view, so I forget the remembered position there instead of comparing across the gap. I take the observed position as the reference and not the computed `stop`, because the view advances in steps and may come to rest slightly past that value.

The trap case waits for `IsDead` with `FramesUntil`, which evaluates its condition before the first step. If the character were already dead when placed half a unit above the trap, it would succeed in zero frames without the trap doing anything. Asserting that he is alive straight after `PlaceAt` closes this, and it costs no extra frame.

The last hole is emptiness. `MapColliders` returns an empty list when the layer's object is not found, and the trap loop then runs zero times. The drop-through case expects `dropped` to be at least the number of ledges, which is 0 against 0. I cannot demand pieces on each level, since a level may rightly have none, so one case adds them up over the shipped levels and requires at least one ledge and one trap in total. That still catches a renamed layer.

That case is not parameterised, while the collider lookup sits in the parameterised fixture. I split the fixture: `MovementScene` holds the lookups and the shared moves, and `ShippedLevel` derives from it and adds the level parameter and `PlayAround`. The suite name `ShippedLevel` stays, so the existing cases keep their names. The main cost is run time, because the new ledge case opens the level afresh for each ledge. I accept that, since it keeps every ledge independent of what happened at the one before.

@@ -14,7 +14,8 @@
 
 using namespace play_test;
 
-class ShippedLevel : public PlayScene, public ::testing::WithParamInterface<int> {
+// The play scene with what the cases here share: the map's colliders and a few moves.
+class MovementScene : public PlayScene {
 protected:
     // The colliders of the map's object layer `layer`, or of the objects on the physics layer
     // `physicsLayer`, in creation order.
@@ -32,6 +33,24 @@
                 if (auto* c = o->GetComponent<Collider2D>()) out.push_back(c);
         return out;
     }
+    // Sets the character down over the middle of `c`; whether he came to stand (on it or on
+    // something level with it).
+    bool LandsOnTopOf(const Collider2D& c) {
+        PlaceAt(c.Bounds().center().x, c.Bounds().yMax());
+        Frames(3);  // the motor's flags are those of its last step, from before the move
+        return FramesUntil([&] { return motor->State().IsGrounded; }, 60);
+    }
+    // Jump, held for a single frame.
+    void TapJump() {
+        input.PressButton("Jump");
+        Frames(1);
+        input.ReleaseButton("Jump");
+    }
+};
+
+// The same on each shipped level in turn.
+class ShippedLevel : public MovementScene, public ::testing::WithParamInterface<int> {
+protected:
     // A fresh attempt (every death costs a heart) with the view over x.
     void PlayAround(float x) {
         Play(GetParam());
@@ -53,23 +72,44 @@
         PlayAround(pieces()[i]->Bounds().center().x);
         Collider2D* c = pieces()[i];
         SCOPED_TRACE(testing::Message() << c->gameObject().name << " at x " << c->Bounds().x);
-        PlaceAt(c->Bounds().center().x, c->Bounds().yMax());
-        Frames(3);  // the motor's flags are those of its last step, from before the move
-        ASSERT_TRUE(FramesUntil([&] { return motor->State().IsGrounded; }, 60));
+        ASSERT_TRUE(LandsOnTopOf(*c));
         if (motor->StandingOn() != &c->gameObject()) {
             EXPECT_GE(i, ledges) << "not on the ledge";
             continue;  // a platform that stands level with the ground just now
         }
         input.SetAxis("Vertical", -1);
-        input.PressButton("Jump");
-        Frames(1);
-        input.ReleaseButton("Jump");
+        TapJump();
         Frames(30);
         input.SetAxis("Vertical", 0);
         EXPECT_LT(Feet(), c->Bounds().yMax() - 0.5f);
         ++dropped;
     }
     EXPECT_GE(dropped, static_cast<int>(ledges));
+}
+
+// The same tap as above but without Down: up and back onto the ledge (or onto one above it).
+TEST_P(ShippedLevel, JumpWithoutDownNeverGoesBelowAOneWayLedge) {
+    Play(GetParam());
+    const size_t ledges = MapColliders("oneway").size();
+    bool jumped = false;
+    for (size_t i = 0; i < ledges; ++i) {
+        PlayAround(MapColliders("oneway")[i]->Bounds().center().x);
+        ClearEnemies();
+        Collider2D* ledge = MapColliders("oneway")[i];
+        const float top = ledge->Bounds().yMax();
+        SCOPED_TRACE(testing::Message() << "ledge at x " << ledge->Bounds().x << ", top " << top);
+        ASSERT_TRUE(LandsOnTopOf(*ledge));
+        ASSERT_EQ(motor->StandingOn(), &ledge->gameObject());
+        TapJump();
+        float lowest = Feet();
+        for (int frame = 0; frame < 60; ++frame) {
+            Frames(1);
+            jumped |= !motor->State().IsGrounded;
+            lowest = std::min(lowest, Feet());
+        }
+        EXPECT_GT(lowest, top - 0.25f);
+    }
+    EXPECT_TRUE(jumped || ledges == 0) << "no jump left the ground";
 }
 
 TEST_F(PlayScene, ASteadyRunMovesTheDrawnCharacterAndViewEveryFrame) {
@@ -92,6 +132,25 @@
         }
         lastBody = b, lastView = v;
     }
+}
+
+TEST_F(PlayScene, TurningBackNeverScrollsTheViewBackNorUpNorDown) {
+    Play(1);
+    ClearEnemies();
+    Transform& view = camera->transform();
+    const float height = view.position().y;
+    input.SetAxis("Horizontal", 1);
+    ASSERT_TRUE(FramesUntil([&] { return At().x > view.position().x + 0.5f; }));
+    Frames(20);  // the view is scrolling when he turns
+    input.SetAxis("Horizontal", -1);
+    float last = view.position().x;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        EXPECT_GE(view.position().x, last - 1e-4f) << "frame " << i;
+        EXPECT_NEAR(view.position().y, height, 1e-4f) << "frame " << i;
+        last = view.position().x;
+    }
+    EXPECT_LT(At().x, view.position().x) << "never got behind the middle of the view";
 }
 
 // Whether the character's box lies inside the view, as far as the left and right edges go.
@@ -120,6 +179,8 @@
     input.SetAxis("Horizontal", 1);
     input.PressButton("Run");
     bool heldAtTheEdge = false;
+    bool stopped = false;  // the view was seen stopped, at stoppedX
+    float stoppedX = 0;
     for (int frame = 0; frame < 480; ++frame) {
         if (frame % 40 == 0) input.PressButton("Jump");  // over what stands in the way
         if (frame % 40 == 20) input.ReleaseButton("Jump");
@@ -129,8 +190,19 @@
             heldAtTheEdge = true;
             break;
         }
-        if (character->BehaviorState.IsDead || character->goThrough) continue;
+        if (character->BehaviorState.IsDead || character->goThrough) {
+            stopped = false;  // the view may be put elsewhere after this
+            continue;
+        }
         ASSERT_TRUE(InsideTheView(*motor, *camera)) << "frame " << frame;
+        // Once stopped, the view stays stopped, and where it is.
+        if (stopped) {
+            EXPECT_FALSE(camera->FollowsPlayer) << "frame " << frame;
+            EXPECT_NEAR(camera->transform().position().x, stoppedX, 1e-4f) << "frame " << frame;
+        } else if (!camera->FollowsPlayer) {
+            stopped = true;
+            stoppedX = camera->transform().position().x;
+        }
         heldAtTheEdge |= !camera->FollowsPlayer &&
                          motor->ColliderBottomPosition().x + motor->BoxSize().x / 2 >
                              camera->transform().position().x + w / 2 - 0.05f;
@@ -162,6 +234,7 @@
         Rect trap = MapColliders("trap")[i]->Bounds();
         SCOPED_TRACE(testing::Message() << "trap at x " << trap.x << ", top " << trap.yMax());
         PlaceAt(trap.center().x, trap.yMax() + 0.5f);
+        ASSERT_FALSE(character->BehaviorState.IsDead) << "dead before he touched the trap";
         bool stoodOnIt = false;
         EXPECT_TRUE(FramesUntil([&] {
             GameObject* ground = motor->State().IsGrounded ? motor->StandingOn() : nullptr;
@@ -172,6 +245,18 @@
     }
 }
 
+// A level may do without either, but with none at all the cases above would check nothing.
+TEST_F(MovementScene, TheShippedLevelsHaveOneWayLedgesAndTraps) {
+    size_t ledges = 0, traps = 0;
+    for (int level : ShippedLevels()) {
+        Play(level);
+        ledges += MapColliders("oneway").size();
+        traps += MapColliders("trap").size();
+    }
+    EXPECT_GT(ledges, 0u);
+    EXPECT_GT(traps, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(ShippedLevels()));
 
 }  // namespace
